The lengths of the tile group and mode name tables are repeated by hand as the counts 17 and 9 at their lookups. Have each lookup follow its table, so the two cannot drift apart, while every accepted text still gives the same number.

ParseTileGroup and ParseTileMode each hold a static table called kNames and pass it to NumberOrName together with a literal count. NumberOrName takes the table as a plain pointer, so the length is lost at the call and has to be supplied again. The comment above the group lookup admits this: it says the count must equal the table's length, but no code enforces it. If someone adds an eighteenth group name and leaves 17 in place, the program still compiles, and both the new name and "18" come back as 0, which means unknown.

I make NumberOrName a small template that takes the table by reference to an array, so the compiler deduces the length from the initializer. The body can then use a range-for with a position counter that starts at 0 and is incremented before each comparison, which keeps the results counting from 1. Passing std::size(kNames) from each parser would also remove the literals, but every call would still have to pair a table with its length correctly. With the array reference there is no second argument to get wrong, and a bare pointer no longer compiles. The comment about matching the count loses its purpose, so it goes, and the comment on NumberOrName now describes the range in terms of the names in the table.

The results do not change. For the group text "P4G", the present loop lowers it to "p4g", matches at index 8 and returns 9; the new loop matches when position is 9 and returns 9. For "18", the present loop stops after index 16 and returns 0, and the new one runs out of names after position 17 and also returns 0. Each step still compares both the name and the decimal text of the position, so the order of matching stays as it is. The signatures of the two parsers are untouched, so the command-line code that stores their results in the tile options needs no change.

A test should pin down both ends of each table: "p1" and "1" give 1, "p6m" and "17" give 17, "screen" and "9" give 9 as a mode. It should also check that "0", "18" as a group and "10" as a mode give 0. These hold before and after, which is what a refactor like this needs to show.

@@ -26,11 +26,16 @@
   return out;
 }
 
-// text as a number in [1, count], or the position (from 1) of its name.
-int32_t NumberOrName(const std::string& text, const char* const* names, int32_t count) {
+// text as a number from 1 to the count of names, or the position (from 1) of its name.
+// The table is taken as an array, so its length always comes from the table itself.
+template <size_t kCount>
+int32_t NumberOrName(const std::string& text, const char* const (&names)[kCount]) {
   const std::string lower = Lower(text);
-  for (int32_t i = 0; i < count; ++i)
-    if (lower == names[i] || lower == std::to_string(i + 1)) return i + 1;
+  int32_t position = 0;
+  for (const char* name : names) {
+    ++position;
+    if (lower == name || lower == std::to_string(position)) return position;
+  }
   return 0;
 }
 
@@ -40,14 +45,13 @@
   static const char* const kNames[] = {"p1",  "cm",  "pm",  "p2",   "pg",   "pgg",
                                        "pmm", "p4",  "p4g", "p4m",  "cmm",  "pmg",
                                        "p3",  "p3m1", "p31m", "p6", "p6m"};
-  // The count must equal the table's length.
-  return NumberOrName(text, kNames, 17);
+  return NumberOrName(text, kNames);
 }
 
 int32_t ParseTileMode(const std::string& text) {
   static const char* const kNames[] = {"normal", "darken",     "lighten",  "hue",   "saturation",
                                        "color",  "luminosity", "multiply", "screen"};
-  return NumberOrName(text, kNames, 9);
+  return NumberOrName(text, kNames);
 }
 
 bool ApplyTileOptions(const TileOptions& options, char*** parameters, std::string* error) {
